While a paste or scan runs, the window can refresh the paste panel far more often than the 20 ms interval suggests. Any event that wakes it, such as a mouse move or a repaint, triggers another refresh as soon as the job has reported something new. Each refresh also rewrites the folder names and drive figures, even when only the file count has moved. Please keep refreshes to the interval's pace while the job runs, and write only the values that changed. The final state must still appear as soon as the job ends.

The loop in `waitForJob` calls `job.takeSnapshot(snapshot)` on every pass, and a pass happens each time `toolkit_.waitForEvents()` returns. The `showAgain` timer only guarantees that a pass comes after `snapshotIntervalMs`; it does not stop earlier passes from showing the panel. The constant's comment says so itself with "at least this often". The comment above `waitForJob`, however, promises that reports are shown by time and that the window's work does not grow with the files.

That promise is weak exactly when the job is busiest. Writing to a label or a progress bar normally schedules a repaint, the repaint is an event, and handling it makes `waitForEvents` return. If the job has copied another small file by then, `takeSnapshot` gives true and the panel is written again, which schedules the next repaint. So the refresh rate can follow the job's reports and the window's own events instead of the 20 ms interval. All of that work runs on the window's thread.

The first part of the solution is to leave the job's snapshot alone while `showAgain` is active, unless the job has finished. A single-shot `QTimer` is inactive once it has fired, so the pass after its timeout takes the snapshot. When `takeSnapshot` gives false, the timer is not started, and the job wakes the window at its next change, as `CopyJob` documents. The `finished` test comes first in the condition, so the last snapshot is taken at once even if the timer is still running.

The second part concerns what one refresh costs. The parts of a `PanelSnapshot` stay set once the job has reported them, so `showSnapshot` currently passes the same folder pair and the same drive figures on at every refresh. Qt's setters probably return early for an equal text or value, but `showDriveFigures` probably has to format its texts before they can be compared. I therefore keep the snapshot shown last in a local variable and hand `showSnapshot` a copy in which the unchanged parts are empty. A member for the last snapshot would also work, but it would need a header change and a reset for each job, whereas a local starts empty for each job and makes its first refresh write every reported part.

Two things must not see the reduced copy. `showProgressOnDesktop` probably derives its fraction from both bars, so it needs the complete snapshot. `DrivePath` takes the target folder whenever figures are present, even if the figures themselves are the same as before. Both therefore move into the loop and work on the full snapshot there. `waitForJob` also still returns the full one, which matters because the file copy step uses the returned value.

Take a job that has copied 120 files when the panel is refreshed, with a mouse move arriving 3 ms later when the count is 123. Under the present lines that pass takes the snapshot, writes 123 along with every other reported part, and restarts the timer. Under the new lines the timer is still active, so the pass goes straight back to waiting, and the next refresh comes when the 20 ms are over. If the count is then 140 and the folder pair and figures are unchanged, `lblFilesCopied` is written, and so is the file bar if its state moved, while `showDriveFigures` is not called.

`DriveSpace` has no equality operator, so I compare its three fields in a small helper, including `measured`, because a drive that becomes unmeasurable is a change even if the byte counts match. `BarState` and the optional count already compare directly. The folder pair counts as unchanged only if a pair was shown before and both names match.

A caller can notice one thing: during a job the panel may lag a report by up to about one interval, even when an event wakes the window earlier. Tests should pin down that the final count and bars are on the panel when `waitForJob` returns, including for a job that ends within the first interval. They should also check that `DrivePath` follows the target folder when the folder changes but the figures do not, and that a second job writes its folder names again.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// While a job reports changes, the panel shows them at least this often.
+// While a job reports changes, the panel shows them once in this time, however many events the window
+// handles meanwhile.
 constexpr int snapshotIntervalMs = 20;
 
 void showBar(QProgressBar& bar, const engine::BarState& state) {
@@ -15,6 +16,26 @@
         bar.setValue(static_cast<int>(qint64(bar.maximum()) * state.done / state.total));
     else
         bar.setValue(0);
+}
+
+bool sameFigures(const host::DriveSpace& a, const host::DriveSpace& b) {
+    return a.totalBytes == b.totalBytes && a.availableBytes == b.availableBytes && a.measured == b.measured;
+}
+
+// The parts of now that differ from what the panel shows already; the others are left empty.
+engine::PanelSnapshot changesSince(const engine::PanelSnapshot& shown, engine::PanelSnapshot now) {
+    if (now.filesCopied == shown.filesCopied)
+        now.filesCopied.reset();
+    if (now.files == shown.files)
+        now.files.reset();
+    if (now.folders == shown.folders)
+        now.folders.reset();
+    if (shown.foldersShown && now.sourceFolder == shown.sourceFolder
+        && now.targetFolder == shown.targetFolder)
+        now.foldersShown = false;
+    if (now.figures && shown.figures && sameFigures(*now.figures, *shown.figures))
+        now.figures.reset();
+    return now;
 }
 
 } // namespace
@@ -26,17 +47,25 @@
 
 // The window answers while the job runs: it sleeps until the job, the user or the next showing of the
 // panel wakes it. What the job reports is shown by time, not by file, so the window's work does not
-// grow with the files; and once more when the job has ended. Gives what was shown last.
+// grow with the files; and once more when the job has ended. Each showing writes only the parts that
+// changed since the one before. Gives what was shown last, with all its parts.
 engine::PanelSnapshot frmDravelin::waitForJob(engine::CopyJob& job) {
     runningJob_ = &job;
     QTimer showAgain;
     showAgain.setSingleShot(true);
     engine::PanelSnapshot snapshot;
+    engine::PanelSnapshot shown;
     for (;;) {
         // Asked before the snapshot is taken: the last snapshot then holds all the job reported.
         const bool finished = job.finished();
-        if (job.takeSnapshot(snapshot)) {
-            showSnapshot(snapshot);
+        // An event that comes before the next showing is due leaves the panel as it is.
+        if ((finished || !showAgain.isActive()) && job.takeSnapshot(snapshot)) {
+            // The folder may have changed where the figures have not.
+            if (snapshot.figures)
+                DrivePath = snapshot.targetFolder;
+            showSnapshot(changesSince(shown, snapshot));
+            showProgressOnDesktop(snapshot);
+            shown = snapshot;
             if (!finished)
                 showAgain.start(snapshotIntervalMs);
         }
@@ -48,7 +77,7 @@
     return snapshot;
 }
 
-// Writes to the panel what the job has reported, and only that.
+// Writes to the panel the parts that snapshot holds, and only those.
 void frmDravelin::showSnapshot(const engine::PanelSnapshot& snapshot) {
     if (snapshot.filesCopied)
         lblFilesCopied->setText(QString::number(*snapshot.filesCopied));
@@ -60,11 +89,8 @@
         lblBronMap->setText(snapshot.sourceFolder);
         lblDoelMap->setText(snapshot.targetFolder);
     }
-    if (snapshot.figures) {
-        DrivePath = snapshot.targetFolder;
+    if (snapshot.figures)
         showDriveFigures(*snapshot.figures);
-    }
-    showProgressOnDesktop(snapshot);
 }
 
 QStringList frmDravelin::scanTreeBesideTheWindow(const QString& source) {
